HEIF and AVIF sequences are recognised only when "avis" is the major brand or "msf1" occurs in the first 64 bytes. A file that lists "avis" only as a compatible brand, or "msf1" late in a long brand list, is reported as not animated. Such files should count as animated when the head holds the brand. Files already recognised must stay so, because callers trust this answer.

Today `heif_head_facts` decides `animated` in two ways. With at least 13 bytes, it compares the four bytes at offset 8, the major brand, with "avis". Failing that, with at least 4 bytes, it searches the first 64 bytes for the string "msf1". Neither check reads the list of compatible brands as a list, so "avis" is ignored anywhere but offset 8, and "msf1" is ignored once it lies past the window. In both cases the result is a firm false, not an unset value, so a caller cannot tell that the answer is doubtful.

Take a 28-byte "ftyp" box with major brand "avif", a zero minor version and the compatible brands "avif", "mif1" and "avis". Offset 8 holds "avif" and there is no "msf1", so `animated` is false now. Walking the brands at offsets 16, 20 and 24 finds "avis" at 24, and the result becomes true. Likewise, a 72-byte box whose "msf1" sits at offset 64 misses the window by one brand and gives false today. The walk reaches that offset and gives true.

I could widen the window or search it for "avis" as well, but a raw string search does not know where the box ends. A wider window would take in bytes of later boxes, where the same four letters need not be a brand. The box states its own length, so I read the list in steps of four bytes and stop at that length. I keep the existing "msf1" search in front of the walk, since it also catches "msf1" as the major brand and whatever else counts as animated today. The walk can therefore only turn a false into a true.

The length comes from the file, so it needs care. It is read as 32 bits and held in 64, so adding 4 to an offset cannot wrap. `ByteReader::bytes` returns nothing past the end of the head, which ends the walk even when the length is huge. A length below 20 leaves no room for a compatible brand, and that includes the special values 0 and 1. If the head is cut inside the list, the complete brands before the cut still count, and `animated` stays false when none of them matches. One consequence is deliberate: a file that offers both a still picture and a sequence now counts as animated if it lists "avis", just as it already does when "msf1" is in the window.

Tests should pin down both examples above, plus a box without either brand followed directly by the text "avis", which must stay false because the text lies outside the box. A box with an oversized length and a short list should also give false. The three-byte input "abc" is already expected to give false, and it never reaches the walk.

@@ -31,6 +31,23 @@
     if (*length == 0) return off;
     off += *length;
   }
+}
+
+// True when the compatible brands of a leading "ftyp" box name an image sequence: "msf1" for HEIF
+// in general, "avis" for AVIF.
+bool ftyp_lists_sequence(const ByteReader& r) {
+  if (!r.starts_with_at(4, "ftyp")) return false;
+  // The length counts the whole box. Length, type, major brand and minor version fill the first 16
+  // bytes, so a length below 20 (the special values 0 and 1 too) lists no brand here.
+  const uint64_t end = *r.be32(0);
+  // In a box of 28 bytes the brands stand at 16, 20 and 24.
+  for (uint64_t off = 16; off + 4 <= end; off += 4) {
+    const auto brand = r.bytes(off, 4);
+    // A list cut by the end of the head counts as far as it goes.
+    if (!brand) break;
+    if (*brand == "msf1" || *brand == "avis") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +150,9 @@
   if (r.size() >= 13 && r.starts_with_at(8, "avis"))
     facts.animated = true;
   else if (r.size() >= 4)
-    facts.animated = contains(head.substr(0, 64), "msf1");
+    // The search also catches "msf1" as the major brand; the walk adds compatible "avis" brands and
+    // lists that run past the 64 bytes.
+    facts.animated = contains(head.substr(0, 64), "msf1") || ftyp_lists_sequence(r);
   else
     facts.animated = false;
   if (r.size() >= 10 && (contains(head, "hdrgainmap") || contains(head, kIsoGainMap)))
